The simulated market in plotshow always runs at one speed: ticks are at most about five seconds apart, and the first live tick comes after five seconds. Anyone showing or checking the chart's live updates has to wait for them. Let the environment variable PLOTSHOW_TICK_MILLISECS set that longest gap, from 500 to 30000 milliseconds, for the historical bars and the live ticks alike, so that live bars stay as busy as the historical ones. Starting a simulation with any other non-empty value should fail with a clear error before a bar is made. With the variable unset or empty, nothing changes.

The pace of the simulated market is fixed in three separate spots. The history advances its time by `draw() * 5.0 / SecondsPerDay`, the timer waits `FirstLiveTickSeconds` (5) before the first live tick, and it then uses `LiveTickIntervalMillisecs` (5000) as its random interval. All three express the same five seconds, but nothing ties them together, and nothing outside the code can change them.

That is awkward for a demonstrator. The live stage is what shows a chart updating, yet ticks arrive on average every two and a half seconds after an initial wait of five. Someone who wants to watch a bar fill, or a new bar open, has to sit through that. Someone who wants a quiet market has no way to slow it down either.

The obvious small step is to make only the timer's interval adjustable, but I don't want to stop there. The history would still be built with steps of up to five seconds, so at a faster live pace the live bars would hold many more ticks and much more volume than the historical ones beside them. The live stage is meant to carry on from the history, so one pace has to drive both stages and the first wait as well.

A setter on the simulator would be the usual shape for such an option, but it would need a wider class interface, and the chart form would then need a control or a setting to feed it. An environment variable gives whoever runs the program the choice without touching any caller. `ChartForm` keeps calling `BarLength` and then `StartSimulation` exactly as it does now. I name the variable `PLOTSHOW_TICK_MILLISECS`, after the program and the unit.

I put the value in a small `Pace` struct in the anonymous namespace. It holds the milliseconds, which the timer takes directly, and a `historyStep` function that turns a draw into a length of time in days. With the conversion in one function, the loop no longer carries a bare 5.0 that has to agree with a constant elsewhere.

The default must give the same bars as today, down to the last bit, because the tests can feed scripted or seeded draws and probably compare results exactly. So `historyStep` computes `r * (millisecs / 1000.0) / SecondsPerDay`. For 5000 the bracket is exactly 5.0, and the multiplication and the division then happen in the same order as now. Dividing by the number of milliseconds in a day would be tidier, but it could round differently. The number of draws and their order do not change either.

Take a draw of 0.5. At present the history moves on by 2.5 seconds, and the timer is created with a first expiry of 5 seconds and an interval of 5000. With the variable unset, the new code gives a step of 2.5 seconds, a first expiry of 5000 milliseconds and the same interval of 5000. With the variable at 1000, the same draw moves the history on by 0.5 seconds, and the timer gets 1000 for both values. A one-minute bar then averages about 120 ticks instead of about 24, in both stages.

The first expiry is now given in milliseconds instead of seconds, because a pace of 500 is not a whole number of seconds. `ExpiryTimeUnitMilliseconds` is one of the units that `createIntervalTimer` accepts, so 5000 of them should arm the same wait as 5 seconds. The later live intervals run today from 1 to 5001 milliseconds, so a setting of 1000 probably gives 1 to 1001.

The upper limit protects the history loop. It makes one bar each time the start of the current bar moves forward, and its comment rests on a step being much shorter than a bar. If a step could be longer than the shortest bar, which is one minute, a bar could be skipped and leave a hole in the chart. A limit of 30000 keeps each step under half a minute, and a `static_assert` records that the slowest pace must stay below one minute. The loop's comment has to state the new bound instead of 5 seconds.

The lower limit is about cost. The number of ticks in the history grows as the pace quickens, and the loop lets the event loop run only after whole groups of bars. At 500 the history takes ten times as many ticks as at 5000, which is still modest for bars of a few minutes. Going much lower would make long bars slow to build, for little visible gain in the live stage.

A bad value should not be quietly replaced by the default, since the user would then see the usual slow market and wonder why the setting has no effect. I raise `platform::Error` with `InvalidArgument`, as the check on the bar length does, and the text names the variable and its range. An empty value counts as unset, because some shells and launchers make it hard to remove a variable entirely. How the chart form presents an error from `StartSimulation` still has to be checked, but the bar length check already raises one from the same call.

For the parsing I use `std::from_chars` and require it to consume the whole text. That refuses "2s", "1000 " and "+1000", and a number too large for `int32_t` comes back as an error code instead of a wrapped value. `std::stoi` would accept "2s" as 2 and would throw standard exceptions that need translating. The range check then turns away 499 and 30001, while 500 and 30000 pass.

The variable is read once per call of `StartSimulation`, straight after the bar length check and before the clock is read. A refused value therefore raises no `HistoricalBar`, and since an earlier timer is dropped only after the history is done, it leaves that timer alone. Reading it at start and keeping it in a local also means that the pace cannot differ between the history and the timer of one simulation. The documented waits of 5 seconds and of 1 to 5001 milliseconds then describe the default pace.

Tests should first pin the default: with the variable unset and with it empty, a scripted list of draws gives the same bars and the same live tick times as before. With the variable at 1000, constant draws of 0.5 should show a first live tick after one second on the virtual clock and historical bars with about five times the volume. At 30000 with one-minute bars, consecutive bar starts should be one minute apart. The values 499, 30001 and "2s" should each raise `InvalidArgument` with no bar made. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * each bar, then starts a timer whose expiries call liveTick. Both stages share the random source,
  * lastPrice_ and totalVolume_, so the live ticks carry on where the history ended. A bar length of
  * at least one minute is needed before the start.
+ *
+ * The environment variable PLOTSHOW_TICK_MILLISECS sets the pace of both stages: the longest time
+ * between two ticks, and the wait before the first live one. It is read at each start. Unset or
+ * empty, it leaves the pace at 5000.
  */
 #include "programs/plotshow/TickSimulator.h"
 
@@ -12,9 +16,15 @@
 #include "platform/EventLoop.h"
 #include "runtime/IntervalTimer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plotshow {
@@ -24,8 +34,24 @@
 constexpr double MinutesPerDay = 1440.0;
 constexpr double SecondsPerDay = 86400.0;
 constexpr int32_t BarsBetweenPauses = 50;
-constexpr int32_t FirstLiveTickSeconds = 5;
-constexpr int32_t LiveTickIntervalMillisecs = 5000;
+
+constexpr const char* TickMillisecsVariable = "PLOTSHOW_TICK_MILLISECS";
+constexpr int32_t DefaultTickMillisecs = 5000;
+// The history needs more ticks for the same bars as the pace quickens: ten times the default's here.
+constexpr int32_t FastestTickMillisecs = 500;
+// A step of the history stays under half of the shortest bar, so that it never skips one.
+constexpr int32_t SlowestTickMillisecs = 30000;
+static_assert(SlowestTickMillisecs < 60000, "a step must be shorter than a bar of one minute");
+
+// How fast the market ticks. One pace drives the history and the live ticks, so that a live bar holds
+// about as many ticks as a historical one.
+struct Pace {
+    int32_t millisecs = DefaultTickMillisecs; // the longest time between two ticks
+
+    // The time from one historical tick to the next for a draw r, in days. Goes through seconds: the
+    // default is then exactly r * 5.0 / SecondsPerDay.
+    double historyStep(double r) const { return r * (millisecs / 1000.0) / SecondsPerDay; }
+};
 
 // Expands runs of (count, value) into a flat table, so a value's count is its weight in a draw.
 // Counts adding up to more than N throw in at(), fewer throw after the loop.
@@ -39,6 +65,29 @@
     return out;
 }
 
+// The whole text as a number: "1000" gives 1000; "2s", "1000 " and a number beyond int32_t give nothing.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The pace that the environment asks for, or the default when it asks for none. A value that cannot be
+// used is refused rather than replaced, so that a mistyped setting does not pass unnoticed.
+Pace paceFromEnvironment() {
+    const char* const text = std::getenv(TickMillisecsVariable);
+    if (!text || *text == '\0') return Pace{};
+    const std::optional<int32_t> given = wholeNumber(text);
+    if (!given || *given < FastestTickMillisecs || *given > SlowestTickMillisecs)
+        throw platform::Error(platform::errors::InvalidArgument, "TickSimulator::StartSimulation",
+                              std::string(TickMillisecsVariable) + " must be a whole number from " +
+                                  std::to_string(FastestTickMillisecs) + " to " +
+                                  std::to_string(SlowestTickMillisecs));
+    return Pace{*given};
+}
+
 } // namespace
 
 const std::array<int32_t, 42> TickSimulator::Moves =
@@ -105,6 +154,8 @@
     if (barLength_ < 1)
         throw platform::Error(platform::errors::InvalidArgument, "TickSimulator::StartSimulation",
                               "The bar length must be at least one minute");
+    // Read before the first bar, so that a refused setting makes nothing.
+    const Pace pace = paceFromEnvironment();
     // 150 bars of 5 minutes start 745 minutes before now.
     platform::Date t(clock_().days - (numberOfBars - 1) * static_cast<double>(barLength_) / MinutesPerDay);
     platform::Date current = barStart(t);
@@ -116,9 +167,10 @@
         if (p > high) high = p;
         if (p < low) low = p;
         sum += nextVolume();
-        // A step is under 5 seconds and a bar at least a minute, so no bar is skipped. The price
-        // whose step crosses into the next bar still counts as the old bar's close.
-        t = platform::Date(t.days + draw() * 5.0 / SecondsPerDay);
+        // A step is under 30 seconds at the slowest pace (under 5 at the default) and a bar at least
+        // a minute, so no bar is skipped. The price whose step crosses into the next bar still counts
+        // as the old bar's close.
+        t = platform::Date(t.days + pace.historyStep(draw()));
         const platform::Date next = barStart(t);
         if (next.days > current.days) {
             ++made;
@@ -134,8 +186,9 @@
     }
     // Drops the timer of an earlier start, so that only one feeds liveTick.
     StopSimulation();
-    timer_ = chronel::createIntervalTimer(FirstLiveTickSeconds, chronel::ExpiryTimeUnitSeconds,
-                                          LiveTickIntervalMillisecs, true, [this] { return draw(); });
+    // The live ticks keep the history's pace; the first one comes after the longest wait.
+    timer_ = chronel::createIntervalTimer(pace.millisecs, chronel::ExpiryTimeUnitMilliseconds, pace.millisecs, true,
+                                          [this] { return draw(); });
     timerExpired_ = timer_->TimerExpired.connect([this] { liveTick(); });
     timer_->StartTimer();
 }
